When the keyring daemon of the private test session ends before it owns the Secret Service's name, PrivateSessionBus does not notice. It keeps asking for the full hang time-out of a minute. The error it finally throws is meant to carry what the daemon wrote, but lacks whatever was written during that wait, so the test run stalls and then gives no reason. A keyring that ends early should be reported promptly, and a keyring that never takes the name should still fail at the time-out. Both errors should include the daemon's output, and neither should leave the D-Bus connection open.

The wait in _startKeyring() asks ownsSecretService() whether the new daemon holds the name, and calls QThread::msleep(50) between two questions. Its only ways out are success and the check that waited is greater than hangTimeoutMs. Nothing in the loop looks at whether _keyring is still running, so a daemon that has already ended is treated exactly like one that is slow.

The second fault is in the error text. The channels are merged so that the exception can carry the daemon's output, and the throw appends _keyring->readAll(). However, without an event loop, a QProcess only moves data from the child's pipe into its own buffer during one of its blocking waits. QThread::msleep() is not such a wait, and readAll() returns only what is already buffered. Whatever the daemon prints while the loop sleeps therefore stays in the pipe and is missing from the message. For the same reason, checking _keyring->state() next to the existing sleep would not help, because the state is not refreshed either.

Both faults have one cause, so one change covers them: the pause between two questions has to be a wait on the process itself. _keyring->waitForFinished(50) blocks for at most 50 ms, takes in pending output meanwhile, and returns early if the daemon ends. I prefer this to pumping an event loop, because the class is written to work through blocking waits alone. I also prefer it to a separate waitForReadyRead() before the throw, which would recover some output at the end but would still spend the whole minute on a dead process.

The return value of waitForFinished() is not enough to detect the end. It is false when the 50 ms run out, but also when the process was already known to be finished before the call. In that second case it returns at once, so relying on it would turn the loop into a rapid series of bus calls. I therefore ignore the result and test state() against QProcess::NotRunning after the wait, which covers both a daemon that ends during the wait and one whose end was noticed earlier.

Take a daemon that prints one line and exits 120 ms into the wait. Today waited climbs in steps of 50 from 0 to 60050, since hangTimeoutMs is 60000. That makes 1201 sleeps, and the message then lacks the printed line. With the new wait, the third pause returns when the process ends, state() is NotRunning, and the exception is thrown with the line in it. For a daemon that stays alive but never takes the name, waited counts the same way and the failure still comes at 60050, now with the output collected during the pauses.

A healthy start keeps its behaviour: the name is asked for first, and there is no pause if the daemon already owns it. The replacement case also holds up. While the old daemon still has the name, the process ids differ and the loop goes on. If the new daemon ends during that time, the wait stops even though the name has a valid owner.

The throw currently sits inside the scope that holds the QDBusConnection handle, so on failure disconnectFromBus() is skipped and the connection stays registered under its name. I let the inner scope record only whether the keyring became ready, close the connection afterwards, and throw last. The exception type and the leading text stay as they are, because the cause now follows in the daemon's own words. The polling moves into a helper beside ownsSecretService(), and QThread is no longer needed.

A test should put a stand-in gnome-keyring-daemon first on PATH that writes a known line and exits, then construct a PrivateSessionBus. It should expect a std::runtime_error that contains this line and arrives far sooner than hangTimeoutMs. The existing use of replaceKeyring() in the credential store test already exercises the successful takeover. I would leave the case of a daemon that never takes the name without an automated test, since it costs a full minute by design.

@@ -13,7 +13,6 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <stdexcept>
 
@@ -43,6 +42,26 @@
     // process ids tells a new daemon from the one it replaces.
     const QDBusReply<uint> owner = bus.interface()->servicePid(QStringLiteral("org.freedesktop.secrets"));
     return owner.isValid() && owner.value() == keyring.processId();
+}
+
+// Waits until `keyring` answers as the Secret Service. False if it ends before that, or if the
+// time-out runs out.
+bool waitForSecretService(const QDBusConnection& bus, QProcess& keyring)
+{
+    // Asks every 50 ms; `waited` adds up the pauses alone, not the time the calls take.
+    for (int waited = 0; !ownsSecretService(bus, keyring); waited += 50) {
+        if (waited > hangTimeoutMs) {
+            return false;
+        }
+        // A wait on the process, not a sleep: without an event loop, only this takes in what the
+        // daemon writes and notices its end. The result does not tell a time-out from a process
+        // that was gone already, so the state is asked instead.
+        keyring.waitForFinished(50);
+        if (keyring.state() == QProcess::NotRunning) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +114,8 @@
 {
     _keyring = std::make_unique<QProcess>();
     _keyring->setProcessEnvironment(_keyringEnvironment);
-    // Merged, so that the error thrown below carries what the daemon wrote on either channel.
+    // Merged, so that the error thrown below carries what the daemon wrote on either channel;
+    // waitForSecretService() takes it in.
     _keyring->setProcessChannelMode(QProcess::MergedChannels);
     _keyring->start(
         QStringLiteral("gnome-keyring-daemon"),
@@ -111,20 +131,19 @@
     _keyring->closeWriteChannel();
 
     const QString connection = QStringLiteral("privateSessionBus") + _address;
+    bool ready = false;
     {
         // The inner scope drops this handle before the connection is closed by name. Closing it
         // frees the name for replaceKeyring(), which connects under the same one.
         const QDBusConnection bus = QDBusConnection::connectToBus(_address, connection);
-        // Asks every 50 ms; `waited` adds up the sleeps alone, not the time the calls take.
-        for (int waited = 0; !ownsSecretService(bus, *_keyring); waited += 50) {
-            if (waited > hangTimeoutMs) {
-                throw std::runtime_error("the private session's keyring did not start: "
-                                         + QString::fromLocal8Bit(_keyring->readAll()).toStdString());
-            }
-            QThread::msleep(50);
-        }
+        ready = waitForSecretService(bus, *_keyring);
     }
     QDBusConnection::disconnectFromBus(connection);
+    // Thrown only now, so that a failed start leaves no connection open either.
+    if (!ready) {
+        throw std::runtime_error("the private session's keyring did not start: "
+                                 + QString::fromLocal8Bit(_keyring->readAll()).toStdString());
+    }
 }
 
 PrivateSessionBus::~PrivateSessionBus()
